The stored-database start-up cases compare only the names of the connections the controller offers. A start also takes two other things from that file: which connection counts as the last used one, and the saved preferences. If either were lost at loading, these cases would still pass. Please make them state both, including when the last used mark is on an earlier row, on two rows or on a refused row, and when preferences are saved without any site. The test with a database in the current folder should likewise show that neither its mark nor its preferences are taken over.

The parameterised start-up test writes a list of sites, builds a controller and compares managerNames with param.loaded. It then checks that the file's modification time and bytes are unchanged. So it pins down which rows are accepted and that nothing is rewritten, but of the loaded content it looks at names alone.

A start takes more than names from that file. SavedConnections has lastUsed(), documented as the last site marked last used, else the last site, and none when there are no sites. The controller has appSettings(), which returns the saved settings, or the defaults before anything was saved. Both are filled when the database is opened, so they belong to what these cases are about.

The cause of the gap is in the test data. writeDatabase fills only snapshot.sites and leaves the settings at their defaults, and none of the existing rows has quickConnect set. With such input, a loader that dropped the mark or the settings row would produce exactly what a correct one does. Extra assertions over the present data would therefore prove little, so the data has to vary as well.

Take a database with "Work" marked as last used, followed by an unmarked "Mirror". Under the present lines the only content check compares the names with {"Work", "Mirror"}, which holds whether or not the mark survives. With the new expectation, lastUsedName has to give "Work". If the mark were lost, the fallback would give "Mirror" and the case would fail.

For preferences, take a database with concurrentTransfers set to 5, where the default is 2. At present there is no way to pass such a value to writeDatabase, and nothing reads the settings back. With the new lines the controller has to report 5, so a controller that fell back to its defaults would report 2 and fail at a named field.

I extend StoredDatabaseCase rather than writing a separate test for each property. The existing body already proves that a start leaves the file alone, and that is just as interesting for a file with marks and changed settings. Every new row in the table gets the time and byte comparison for free, and every old row has to say which connection it expects as last used.

The expected last used name is a std::optional<std::string>. The service itself answers with an optional, and a database without sites has no last used connection, which is different from one whose name happens to be empty. std::nullopt says that directly in the "Empty" case. The file then uses std::optional itself, so it should include the header for it.

Three arrangements of the mark deserve their own case. A mark on an earlier row separates the mark from the fallback to the last site. Two marks, followed by an unmarked third row, show that the later mark wins, so the answer is "Mirror" and neither "Work" nor "Archive". A mark on the "gopher" row shows that a refused row cannot be the last used one, and the answer falls back to the last accepted site, again "Mirror".

The existing cases carry no mark, so their expected value follows from the fallback: "Mirror" for "AllValid" and "UnsupportedProtocol", and "Work again" for "OneServerTwice". These are worth stating, because they cover the fallback on its own and also after a row has been refused.

The changed settings must survive normalisation, since the store replaces out-of-range values by defaults when it loads. I pick values inside the ranges the preferences allow: 5 concurrent transfers, 7 retries and a time-out of 45000 ms, together with autoReconnect switched off. Each of them also differs from its default, so losing any single one is noticed.

Comparing two AppSettings with EXPECT_EQ would work, because the type has operator==, but GoogleTest would probably print a failure as raw bytes. A small helper compares the four preferences one by one, so a failure names the field. It finishes with a comparison of the whole record, which covers the remaining settings as well.

The settings member of the case struct gets a default initialiser, and writeDatabase gets a default argument. Calls that pass only a path and sites then mean the same as before, and rows that are not about preferences need not mention them. Those rows still assert something useful: a database saved with default settings has to load as the defaults. One further case stores changed preferences without any site, because an empty list of sites must not cause the settings to be skipped.

The test with a database in the current folder has the same weakness. It says that nothing is imported, but of the controller's state it checks only that the list of names is empty. Settings read from that file would go unnoticed. If the file holds a marked "Legacy" site and the changed preferences, the test can require that there is no last used connection and that the preferences are the defaults. Its checks on both files stay as they are.

The thing to watch is that each expectation rests on documented behaviour and not on a guess. The fallback, the precedence of the later mark and the defaults are all stated in the contracts of SavedConnections and the controller. No program code has to change for this, and no existing check is dropped or loosened. The one point I take on trust is that the store writes quickConnect and the settings back unchanged, which its description says it does for values in range.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 using zorviftp::app::testing::expectedDataFolder;
 using zorviftp::app::testing::testCurrentFolder;
 using zorviftp::app::testing::TestServices;
+using zorviftp::storage::AppSettings;
 using zorviftp::storage::SiteProfile;
 using zorviftp::storage::Snapshot;
 
@@ -58,11 +60,30 @@
     return profile;
 }
 
+// The same connection carrying the mark of the most recently used one.
+SiteProfile markedLastUsed(SiteProfile profile) {
+    profile.quickConnect = true;
+    return profile;
+}
+
+// Preferences that all differ from the defaults, so that losing any of them shows. They lie inside
+// the ranges the program accepts, because loading replaces values outside them by the defaults.
+AppSettings changedSettings() {
+    AppSettings settings;
+    settings.autoReconnect = false;
+    settings.concurrentTransfers = 5;
+    settings.retryLimit = 7;
+    settings.operationTimeoutMs = 45000;
+    return settings;
+}
+
 // Returns void because GoogleTest's ASSERT macros need that. A failed save is reported with its
 // path and ends this helper, but not the test that called it.
-void writeDatabase(const std::string& path, const std::vector<SiteProfile>& sites) {
+void writeDatabase(const std::string& path, const std::vector<SiteProfile>& sites,
+                   const AppSettings& settings = AppSettings()) {
     Snapshot snapshot;
     snapshot.sites = sites;
+    snapshot.settings = settings;
     ASSERT_TRUE(zorviftp::storage::createFileStore(path)->save(snapshot)) << path;
 }
 
@@ -84,6 +105,26 @@
         names.push_back(profile.name);
     }
     return names;
+}
+
+// The connection the controller would offer first; no value when it has no connection at all.
+std::optional<std::string> lastUsedName(const ZorviFtpShellController& controller) {
+    const auto profile = controller.savedConnections().lastUsed();
+    if (!profile) {
+        return std::nullopt;
+    }
+    return profile->name;
+}
+
+// Compares the preferences one by one, so that a failure names the one that differs, and then the
+// whole record for the settings that are not listed here.
+void expectPreferences(const ZorviFtpShellController& controller, const AppSettings& expected) {
+    const AppSettings& actual = controller.appSettings();
+    EXPECT_EQ(actual.autoReconnect, expected.autoReconnect);
+    EXPECT_EQ(actual.concurrentTransfers, expected.concurrentTransfers);
+    EXPECT_EQ(actual.retryLimit, expected.retryLimit);
+    EXPECT_EQ(actual.operationTimeoutMs, expected.operationTimeoutMs);
+    EXPECT_TRUE(actual == expected) << "the controller's settings are not the expected ones";
 }
 
 // Read in binary mode, so the comparison sees the bytes as they are on disk. A file that cannot be
@@ -155,11 +196,14 @@
 }
 
 // `stored` is written to the database before the start; `loaded` names the rows the controller
-// must then offer, in that order.
+// must then offer, in that order, and `lastUsed` the one among them that counts as last used.
+// `settings` is written along with the rows and must come back unchanged.
 struct StoredDatabaseCase {
     const char* label;
     std::vector<SiteProfile> stored;
     std::vector<std::string> loaded;
+    std::optional<std::string> lastUsed;
+    AppSettings settings{};
 };
 
 void PrintTo(const StoredDatabaseCase& value, std::ostream* out) {
@@ -174,7 +218,7 @@
     // No controller has run yet in this test, so the folder has to be made here before a database
     // can be written into it.
     ASSERT_TRUE(QDir().mkpath(expectedDataFolder()));
-    writeDatabase(databasePath(), param.stored);
+    writeDatabase(databasePath(), param.stored, param.settings);
     // An old modification time shows any later write, however fast the test runs.
     const auto oldTime = fs::last_write_time(databasePath()) - std::chrono::hours(24 * 400);
     // Sets the file 400 days back. A rewrite would give it a time near the present, so even one
@@ -186,6 +230,8 @@
     auto controller = services.makeController();
 
     EXPECT_EQ(managerNames(*controller), param.loaded);
+    EXPECT_EQ(lastUsedName(*controller), param.lastUsed);
+    expectPreferences(*controller, param.settings);
     // Time and bytes are both compared: the time shows that a write took place, the bytes that the
     // refused rows are still there.
     EXPECT_EQ(fs::last_write_time(databasePath()), oldTime);
@@ -194,22 +240,50 @@
 
 // A refused row must not stop the ones after it: "Gopher" is left out while "Mirror" behind it
 // loads. Two rows whose hosts differ only in letter case both stay, under their own names.
+// Without a mark the last accepted row counts as last used. A mark on an earlier row overrides
+// that, the later of two marks wins, and a mark on a refused row has no effect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControllerStoredDatabase,
     ::testing::Values(StoredDatabaseCase{"AllValid",
                                          {site(1, "Work", "sftp", "files.example.org"),
                                           site(2, "Mirror", "ftp", "mirror.test")},
-                                         {"Work", "Mirror"}},
+                                         {"Work", "Mirror"},
+                                         "Mirror"},
                       StoredDatabaseCase{"UnsupportedProtocol",
                                          {site(1, "Work", "sftp", "files.example.org"),
                                           site(2, "Gopher", "gopher", "old.test"),
                                           site(3, "Mirror", "ftps", "mirror.test")},
-                                         {"Work", "Mirror"}},
+                                         {"Work", "Mirror"},
+                                         "Mirror"},
                       StoredDatabaseCase{"OneServerTwice",
                                          {site(4, "Work", "sftp", "files.example.org"),
                                           site(7, "Work again", "SFTP", "FILES.example.org")},
-                                         {"Work", "Work again"}},
-                      StoredDatabaseCase{"Empty", {}, {}}),
+                                         {"Work", "Work again"},
+                                         "Work again"},
+                      StoredDatabaseCase{"LastUsedMarkOnAnEarlierRow",
+                                         {markedLastUsed(site(1, "Work", "sftp", "files.example.org")),
+                                          site(2, "Mirror", "ftp", "mirror.test")},
+                                         {"Work", "Mirror"},
+                                         "Work"},
+                      StoredDatabaseCase{"TwoLastUsedMarks",
+                                         {markedLastUsed(site(1, "Work", "sftp", "files.example.org")),
+                                          markedLastUsed(site(2, "Mirror", "ftp", "mirror.test")),
+                                          site(3, "Archive", "ftps", "archive.test")},
+                                         {"Work", "Mirror", "Archive"},
+                                         "Mirror"},
+                      StoredDatabaseCase{"LastUsedMarkOnARefusedRow",
+                                         {site(1, "Work", "sftp", "files.example.org"),
+                                          markedLastUsed(site(2, "Gopher", "gopher", "old.test")),
+                                          site(3, "Mirror", "ftps", "mirror.test")},
+                                         {"Work", "Mirror"},
+                                         "Mirror"},
+                      StoredDatabaseCase{"ChangedPreferences",
+                                         {site(1, "Work", "sftp", "files.example.org")},
+                                         {"Work"},
+                                         "Work",
+                                         changedSettings()},
+                      StoredDatabaseCase{"PreferencesWithoutSites", {}, {}, std::nullopt, changedSettings()},
+                      StoredDatabaseCase{"Empty", {}, {}, std::nullopt}),
     [](const ::testing::TestParamInfo<StoredDatabaseCase>& info) { return std::string(info.param.label); });
 
 // Whatever folder the program starts in is not where its connections live: nothing is read from it.
@@ -217,7 +291,9 @@
     // The same file name as in the data folder, so only the folder tells the two databases apart.
     const std::string olderPath = QDir(testCurrentFolder()).filePath("zorviftp-sites.db").toStdString();
     writeDatabase(olderPath,
-                  {site(3, "Legacy", "ftp", "legacy.test"), site(5, "Backup", "sftp", "backup.test", "bob")});
+                  {markedLastUsed(site(3, "Legacy", "ftp", "legacy.test")),
+                   site(5, "Backup", "sftp", "backup.test", "bob")},
+                  changedSettings());
     const std::string olderBytes = fileBytes(olderPath);
 
     TestServices services;
@@ -227,6 +303,9 @@
     controller->loadLastUsedConnectionIntoForm();
 
     EXPECT_TRUE(managerNames(*controller).empty());
+    // Neither the mark nor the preferences of the other database may reach the controller.
+    EXPECT_FALSE(lastUsedName(*controller).has_value());
+    expectPreferences(*controller, AppSettings());
     // No database may appear in the data folder either, which an import would have to create.
     EXPECT_FALSE(fs::exists(databasePath()));
     EXPECT_EQ(fileBytes(olderPath), olderBytes);
